In the server fuzz target, both clients stay connected for the whole input and leave only at the very end, always by an orderly end of stream. A client that drops out midway, resets its connection, disappears with bytes still in flight or reconnects while its old connection is still open is therefore not exercised, although real clients do all of this. Let an input make either client leave in these ways and have a new connection take its place, a bounded number of times. The server must release the departed connection while the other client remains. Some existing input bytes may change meaning.

The target opens `Clients[2]` once per input, runs up to 64 steps against those two connections, and then calls `Finish()` on each. After that it waits for `Counters().Connections` to reach 0. Departure is therefore a fixed epilogue: the input decides what is said on a connection, but not when or how the connection goes away.

`Finish()` is also the politest way to leave. It shuts down the sending side and waits up to five seconds for the server to close in turn. A server that handles this well may still mishandle a reset, or a close that arrives together with unread bytes. The declarations of `TChatServer` suggest that this is delicate ground: it keeps lists of dirty, closed and pending-close connections and has a graceful and an immediate way to end one. A connection that vanishes while it sits in one of those lists is the case I most want an input to reach.

There is a second gap at the other end of a connection's life. No connection is opened after the steps begin, so no input has a newcomer arrive while the server is still dealing with one that left. Reconnecting is ordinary client behaviour, and often the new connection arrives before the server has noticed that the old one is dead.

So I want a step that makes one client leave and puts a new one in its slot. The client can leave in three ways: the existing orderly finish, a plain `close`, and a reset, which I get by setting `SO_LINGER` with a zero timeout before `close`. A plain `close` is worth having beside the reset because it sends an ordinary end of stream when everything has been read, whereas on Linux it turns into a reset when received data is still unread.

Before leaving, the client may send some last bytes, and `Leave` does not drive the server between that `send` and the close or reset. The server can then meet the data and the end of the connection in the same turn of its loop. I ignore the result of that `send` on purpose: if the socket is full or already broken, a partial or missing farewell is as good an input as a whole one. `MSG_NOSIGNAL` keeps a broken socket from raising a signal.

Raw bytes alone would make weak last words, since the server will probably reject nearly all of them as bad frames. The step that sends a well-formed message already builds exactly what I need, so I move that construction into `TakeFrame` and let both steps use it. It reads the type, the form, the numbers and the text in the same order as today, so message steps keep their meaning. One bit of the new step's form byte chooses a frame over raw text, and another cuts the last words at an arbitrary point, which leaves the server holding half a frame when the peer disappears.

For the replacement I make the slots `std::unique_ptr<TClient>` and construct a new object, instead of giving `TClient` a way to reopen itself. A reopened object would have to reset its flags, its received text and its cached key by hand, and one forgotten member would make the target encipher for the new connection with the key of the old one. A new object has no such leftovers, and `<memory>` is already in use here through the `std::unique_ptr` in the holder.

Opcode space needs some care. `(Op >> 1) % 4` has four values, and 2 and 3 both mean a well-formed message. I give the new meaning only to value 3 with the top bit set, and leave value 2 and the rest of value 3 as they are. The top bit is already used by the enciphered-text step, but only there, so nothing clashes. Existing corpus inputs remain valid, although those that contain such a byte now take a different path from that point on.

Consider an input that starts with the bytes 0x86 0x01 0x03 followed by "ABC". Today 0x86 selects client 0 and value 3, so 0x01 gives message type 2, 0x03 is the form, "ABC" becomes the low bytes of the sequence number, and a message with empty text is built. With the new step, 0x86 makes client 0 leave, 0x01 selects a plain close with raw last words, and 0x03 is the length of "ABC". The client sends those three bytes, closes at once, and a new connection takes slot 0 while client 1 stays.

The bytes 0x86 0x20 0x00 show the overlapping case. 0x20 is 32, and 32 % 3 is 2, which selects the reset; the bit 0x20 also asks for the replacement to be opened first, and the zero length means no last words. The server may then hold three connections for a moment, and it has to come down to two. Without that bit, the old connection leaves first and the count has to come down to one before the replacement is opened.

That count is the property that makes the step more than a crash test. The loop at the end already waits up to five seconds for the counter to reach 0, so I move it into the holder as `DrainTo`, with the permitted number as a parameter, and the end of the input calls it with 0. I compare with at most, not with equality, because the server is free to end the other connection too, for instance after too many bad frames. The mid-run check is therefore weaker when that has happened, but it does not fail wrongly, and the check for 0 at the end still applies.

I limit replacements to 8 per input. Each one may wait for the server, and an orderly leave probably keeps a local port busy for a while afterwards, so 64 of them in one input would slow the fuzzer down and could use up ports. Once the limit is reached, the same opcode falls through to the well-formed message, so the rest of such an input still does useful work.

The end of an input keeps its two checks with their texts: every client still in a slot must see the server close after `Finish()`, and the number of open connections must reach 0. An orderly leave in the middle of an input uses the first of these as well. A slot is never empty between steps, because `Replace` always swaps in a new client before it returns, so the final loop can dereference both pointers.

To pin this down, the corpus should have a seed for each way of leaving, with and without overlap, and at least one with a well-formed frame cut short before a reset. The two byte sequences above are a good start. It is also worth having a seed with more than 8 leave opcodes, to confirm that the fallback to messages is taken. I still have to check that the server notices a reset on a connection it is itself in the middle of ending; the 20 ms linger in the holder's options should keep that well inside the five seconds.

@@ -1,9 +1,11 @@
 // The chat server's frame handling, reached the way a client reaches it: one server runs in-process
 // on 127.0.0.91 for the whole run (driven on this thread), and each input opens two connections and
 // writes to them raw bytes in arbitrary cuts, text enciphered under the welcome or the connection
-// key, and well-formed messages of every type. Each input ends with both connections closed by the
-// client; the server must answer the end of stream by closing too (it stays responsive) and release
-// every connection.
+// key, and well-formed messages of every type. In the middle of an input a client may also leave
+// (finished, closed or reset, with its last bytes still in flight) and a new connection takes its
+// place; the server must release the old one while the other client stays. Each input ends with both
+// connections closed by the client; the server must answer the end of stream by closing too (it
+// stays responsive) and release every connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,6 +58,15 @@
     if (Io.stopped()) Io.restart();
     Io.poll();
   }
+  // Drives the server until at most AtMost connections are open; false when that takes too long.
+  bool DrainTo(uint64_t AtMost) {
+    const auto Deadline = TClock::now() + std::chrono::seconds(5);
+    while (Server->Counters().Connections.load() > AtMost && TClock::now() < Deadline) {
+      Poll();
+      poll(nullptr, 0, 1);
+    }
+    return Server->Counters().Connections.load() <= AtMost;
+  }
 };
 
 TServerHolder& Holder() {
@@ -136,6 +147,26 @@
     return EndOfStream;
   }
 
+  enum class TLeave {
+    Finish,  // end the sending side and wait for the server to close
+    Close,   // close at once
+    Reset,   // close with a reset instead of an end of stream
+  };
+  // Sends Last and gives the connection up without driving the server in between, so that the server
+  // can meet the bytes and the end of the connection together. What the socket does not take of Last
+  // is dropped. The object is of no further use afterwards.
+  void Leave(TLeave How, std::string_view Last) {
+    if (!Last.empty() && !Closed) send(Fd, Last.data(), Last.size(), MSG_NOSIGNAL);
+    if (How == TLeave::Finish) {
+      Check(Finish(), "the server closes a connection whose peer has finished");
+    } else if (How == TLeave::Reset) {
+      const struct linger Abort{1, 0};
+      setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
+    }
+    close(Fd);
+    Fd = -1;
+  }
+
  private:
   template <class TDone>
   void Wait(short Events, TDone Done, std::chrono::milliseconds Limit = std::chrono::seconds(2)) {
@@ -157,16 +188,52 @@
   std::string CachedKey;
 };
 
+// How many times one input may replace a client; each time may have to wait for the server.
+constexpr int MaxReopens = 8;
+
+// A well-formed message of any type taken from the input, enciphered under Key and terminated.
+std::string TakeFrame(fuzz::TInput& In, const std::string& Key) {
+  TVOQMessage Msg;
+  Msg.MessageType = static_cast<uint8_t>(1 + In.Byte() % MaxMessageType);
+  const uint8_t Form = In.Byte();
+  Msg.SequenceType = static_cast<TSequenceType>(1 + Form % 3);
+  Msg.SequenceNumber = static_cast<int32_t>(In.Long());
+  if (Form & 0x80) Msg.SequenceNumber %= 200;
+  Msg.Channel = (Form & 0x40) ? static_cast<int32_t>(In.Long() & 0x7FFFFFFF) : 5;
+  Msg.Data = std::string(In.Text());
+  std::string Frame = Msg.ToEncrytedString(Key);
+  Frame += '\0';
+  return Frame;
+}
+
+// Makes the client in Slot leave the way the input says and puts a new connection in its place.
+void Replace(std::unique_ptr<TClient>& Slot, fuzz::TInput& In) {
+  const uint8_t Form = In.Byte();
+  std::string Last = (Form & 0x08) ? TakeFrame(In, Slot->Key()) : std::string(In.Text());
+  if (Form & 0x10) Last.resize(In.Byte() % (Last.size() + 1));  // may end inside a frame
+  // With Overlap the new connection is there before the old one goes.
+  const bool Overlap = (Form & 0x20) != 0;
+  std::unique_ptr<TClient> Next;
+  if (Overlap) Next = std::make_unique<TClient>();
+  Slot->Leave(static_cast<TClient::TLeave>(Form % 3), Last);
+  // At most the other client and, with Overlap, the new one remain.
+  Check(Holder().DrainTo(Overlap ? 2 : 1), "a connection that leaves mid-run is released");
+  if (!Overlap) Next = std::make_unique<TClient>();
+  Slot.swap(Next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   fuzz::TInput In(Data, Size);
   TServerHolder& Server = Holder();
   {
-    TClient Clients[2];
+    std::unique_ptr<TClient> Clients[2] = {std::make_unique<TClient>(),
+                                           std::make_unique<TClient>()};
+    int Reopened = 0;
     for (int Step = 0; Step < 64 && !In.Empty(); ++Step) {
       const uint8_t Op = In.Byte();
-      TClient& To = Clients[Op & 1];
+      TClient& To = *Clients[Op & 1];
       switch ((Op >> 1) % 4) {
         case 0:  // raw bytes
           To.Write(In.Text());
@@ -176,18 +243,15 @@
           To.Write(VOQEncrypt(Text, (Op & 0x80) ? std::string("8.6.4.2") : To.Key()) + '\0');
           break;
         }
-        case 2:
-        case 3: {  // a well-formed message of any type
-          TVOQMessage Msg;
-          Msg.MessageType = static_cast<uint8_t>(1 + In.Byte() % MaxMessageType);
-          const uint8_t Form = In.Byte();
-          Msg.SequenceType = static_cast<TSequenceType>(1 + Form % 3);
-          Msg.SequenceNumber = static_cast<int32_t>(In.Long());
-          if (Form & 0x80) Msg.SequenceNumber %= 200;
-          Msg.Channel = (Form & 0x40) ? static_cast<int32_t>(In.Long() & 0x7FFFFFFF) : 5;
-          Msg.Data = std::string(In.Text());
-          std::string Frame = Msg.ToEncrytedString(To.Key());
-          Frame += '\0';
+        case 3:  // with the top bit set: the client leaves and a new one takes its place
+          if ((Op & 0x80) && Reopened < MaxReopens) {
+            ++Reopened;
+            Replace(Clients[Op & 1], In);
+            break;
+          }
+          [[fallthrough]];
+        case 2: {  // a well-formed message of any type
+          const std::string Frame = TakeFrame(In, To.Key());
           // Written in two cuts at an arbitrary point.
           const size_t Cut = In.Byte() % (Frame.size() + 1);
           To.Write(std::string_view(Frame).substr(0, Cut));
@@ -196,14 +260,9 @@
         }
       }
     }
-    for (TClient& Client : Clients)
-      Check(Client.Finish(), "the server closes a connection whose peer has finished");
-  }
-  const auto Deadline = TClock::now() + std::chrono::seconds(5);
-  while (Server.Server->Counters().Connections.load() != 0 && TClock::now() < Deadline) {
-    Server.Poll();
-    poll(nullptr, 0, 1);
-  }
-  Check(Server.Server->Counters().Connections.load() == 0, "every closed connection is released");
+    for (const std::unique_ptr<TClient>& Client : Clients)
+      Check(Client->Finish(), "the server closes a connection whose peer has finished");
+  }
+  Check(Server.DrainTo(0), "every closed connection is released");
   return 0;
 }
